The start-up tests share one preferences store and trust whatever it holds. The first-launch test only passes while versions 3.0 and 3.1 are unknown there, so it cannot run twice against the same store, and the "not yet posted" check can be met by an old value. Every test that reads stored keys should start without them and leave none behind. The second time round also needs coverage: another user signing in, going back to an earlier version, a renewed push token (compared in full), a second return to the foreground, and a crash after a posted one, with the signed-in user's id.

The tests here write to the store behind platform::Preferences::standard() and read it back, often after reload(). That is the right way to imitate a restart, but it means each test depends on what the store held before it began. The login test deals with this by calling setLoginUser(nullptr) first. The first-launch test and the token test do nothing comparable, and the crash test removes only one of the two keys it checks.

The clearest case is the first-launch table. Its first row is Launch{"3.0", true}, which holds only if "everLaunched3.0" is not stored yet. The loop itself stores that flag, reloads and expects it to be true, so the test destroys its own precondition. With --gtest_repeat=2 the first row of the second round calls isFirstLunch("3.0") on a store that already knows 3.0. The flag "firstLaunch3.0" then comes back false, as the second row of the table already demands, while the first row expects true.

The crash test has a quieter version of the same fault. Before the fold it removes "CRASHDIC", and its comment rightly says that the record can then only come from this fold. "ISPOSTED" is left alone. If an earlier round stored "NO", a foldPending() that forgot to write the flag would still satisfy a later check for "NO". That check should rest on the fold and not on history.

I want one small scope object, ClearedKeys, that takes the keys a test uses. It removes them when it is constructed and again when it is destroyed, so an early return through ASSERT_NE or ASSERT_TRUE cleans up as well. A line at the end of each test would be skipped in exactly those cases. A gtest fixture would also work, but TEST_F needs a fixture class named after the suite, and the suites GlobalSetting and AppDelegate carry the names of the classes under test.

Removal in memory is not enough. reload() drops the in-memory state and reads the file again, so a key removed but not written could return at the first simulated restart. ClearedKeys therefore calls synchronize() after the removals, and its constructor expects that call to return true. It then reloads and expects every key to be absent, which proves the starting point on disk and not only in memory. The destructor only clears and makes no expectation, because a failure reported while a test unwinds would add noise.

I considered saving the old values and restoring them afterwards. The login test ends with nobody stored today, and restoring could bring back a user that some earlier test forgot, which is a change that later tests might notice. Clearing at both ends keeps that end state and is simpler.

With a known starting point it makes sense to cover what happens the second time. For the login user I store a record with userId "42", restart, then store one with "43" and a different name, and restart again. loginUserId() should give "42" and then "43", and the name should be the second one, so fields of two users cannot mix. After the sign-out the id should be empty, which is what GlobalSetting declares for a store without a user.

For the launch flags I add one more row at the end, Launch{"3.0", false}. The present rows end with 3.1, so they cannot tell a flag kept per version from one that only remembers the version launched last. Under the second design, 3.0 after 3.1 would count as a first launch again. With the new row that design fails, while per-version keys pass.

The token check has a gap in the middle. It compares the length, the first eight characters and the alphabet, so only the first four bytes are pinned by value. The bytes at index 4 and 5 are 153 and 190, or 99 and be in hex. If the stored text swapped them, it would still have 64 characters, begin with 052a4f74 and contain only hex digits, and all three present checks would pass. Parsing the text with DeviceToken::fromHex and comparing bytes() with the input covers all 32 bytes.

The token test also stops after the failed registration, which must keep the old token. A later successful registration has to replace it, so I register 32 bytes of 0x0f and expect exactly those bytes back from the store. Each of them is below 16, so a lost leading zero would halve the text and show up at once. Without this step, code that stored a token only when none existed would pass.

The foreground test observes a single return. AppDelegate declares that the notice is posted each time, so I raise the badge to 1, return to the foreground again, and expect the count to be 2 and the badge to be 0. A notice guarded by a once-only flag would pass the present lines and fail here.

For the crash record I want a second crash after the first record was posted, this time with somebody signed in. Another death test could do that, but its child would have to sign a user in, and if parent and child use the same store file that user would stay behind. platform::CrashRecordFile writes the record in ordinary code, so the test can open one, give it CrashRecorder::context(), store a report and let foldPending() pick it up. The existing death test still covers the path through std::terminate.

The two rows of that test share the store on purpose. The first has nobody signed in and expects userId "0", as the death test does. After it I set "ISPOSTED" to "YES", as if the record had been sent. The second row signs in "42", and must replace the reason, carry "42" and turn the flag back to "NO". Each row opens its own CrashRecordFile, because folding empties the file and I would rather not rely on an older descriptor staying usable. The constructor probably creates the folder when it is missing, since the recorder in the death test depends on the same path. I give the stack text a trailing newline, in keeping with one frame a line, and do not pin the exact spacing before the reason.

In the death test the clearing has to stand after EXPECT_EXIT. The threadsafe style runs the test again from its start in the child, and the child is killed inside the statement, so a ClearedKeys placed earlier would run in both processes and only one would ever destroy it. Placed afterwards, it belongs to the parent alone. The opening comment also needs correcting, because the test that needs a second process is no longer the last one, and it should state the rule about cleared keys for whoever adds the next test.

@@ -2,9 +2,10 @@
  * Exercises what the app does around a launch: the stored login user, the per-version launch
  * flags, the push token, the badge and the crash record. The tests go through one shared
  * preferences store, and where a restart matters they call reload() between the write and the
- * read. The last test needs a second process, because an uncaught exception ends the one it
- * happens in: the child leaves a file behind, and the parent folds it into the preferences and
- * checks the result.
+ * read. A test that reads stored keys clears them first and last with ClearedKeys, so the tests
+ * can run in any order and more than once. The death test needs a second process, because an
+ * uncaught exception ends the one it happens in: the child leaves a file behind, and the parent
+ * folds it into the preferences and checks the result.
  */
 #include "app/shell/AppDelegate.h"
 #include "app/state/CrashRecorder.h"
@@ -18,18 +19,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// Takes the named keys out of the shared store when a test starts and again when it ends, also
+// when an ASSERT ends it early.
+class ClearedKeys final {
+public:
+    explicit ClearedKeys(std::vector<std::string> keys) : m_keys(std::move(keys)) {
+        EXPECT_TRUE(clear());
+        // Read from disk again: a key gone only in memory would be back after the first restart.
+        platform::Preferences::standard().reload();
+        for (const auto& key : m_keys)
+            EXPECT_FALSE(platform::Preferences::standard().objectForKey(key).has_value()) << key;
+    }
+    ~ClearedKeys() { clear(); }
+    ClearedKeys(const ClearedKeys&) = delete;
+    ClearedKeys& operator=(const ClearedKeys&) = delete;
+
+private:
+    bool clear() {
+        auto& store = platform::Preferences::standard();
+        for (const auto& key : m_keys)
+            store.removeObjectForKey(key);
+        return store.synchronize();
+    }
+
+    std::vector<std::string> m_keys;
+};
 
 // The record goes in with a numeric id and both password keys. It must come back with the id as
 // the text "42" and with empty passwords, and the stored JSON must lack both keys, so blanking
 // them only on read would not pass.
 TEST(GlobalSetting, LoginUserIsRebuiltFromTheStoreAndNeverHoldsAPassword) {
+    const ClearedKeys cleared({"loginUser"});
     auto& setting = gSetting();
     setting.setLoginUser(nullptr);
     EXPECT_EQ(setting.loginUser(), nullptr);
@@ -69,16 +102,43 @@
     EXPECT_EQ(first->userId(), "42");
 }
 
+// The second user signs in without a sign-out in between. Both records carry a name, so a record
+// mixed from the two would show.
+TEST(GlobalSetting, ASecondLoginUserReplacesTheFirst) {
+    const ClearedKeys cleared({"loginUser"});
+    auto& setting = gSetting();
+    setting.setLoginUser(nullptr);
+    EXPECT_EQ(setting.loginUserId(), "");
+
+    setting.setLoginUser(std::make_shared<User>(json{{"userId", "42"}, {"name", "one"}}));
+    platform::Preferences::standard().reload();
+    EXPECT_EQ(setting.loginUserId(), "42");
+
+    setting.setLoginUser(std::make_shared<User>(json{{"userId", "43"}, {"name", "two"}}));
+    platform::Preferences::standard().reload();
+    EXPECT_EQ(setting.loginUserId(), "43");
+    const auto second = setting.loginUser();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->name(), "two");
+
+    setting.setLoginUser(nullptr);
+    platform::Preferences::standard().reload();
+    EXPECT_EQ(setting.loginUserId(), "");
+}
+
 TEST(AppDelegate, FirstLaunchFlagsArePerVersion) {
+    const ClearedKeys cleared(
+        {"everLaunched3.0", "firstLaunch3.0", "everLaunched3.1", "firstLaunch3.1"});
     AppDelegate delegate;
     struct Launch {
         const char* version;
         bool firstLaunch;
     };
     // The rows run in order against the same store. The first run of 3.0 must give true and the
-    // next two false; 3.1 starts over with true because the version is part of both keys.
+    // next two false; 3.1 starts over with true because the version is part of both keys. Going
+    // back to 3.0 is no first launch: remembering only the latest version would not pass.
     for (const auto& launch : {Launch{"3.0", true}, Launch{"3.0", false}, Launch{"3.0", false},
-                               Launch{"3.1", true}, Launch{"3.1", false}}) {
+                               Launch{"3.1", true}, Launch{"3.1", false}, Launch{"3.0", false}}) {
         delegate.isFirstLunch(launch.version);
         platform::Preferences::standard().reload();
         EXPECT_TRUE(platform::Preferences::standard().boolForKey(std::string("everLaunched") +
@@ -93,6 +153,7 @@
 TEST(AppDelegate, DeviceTokenIsStoredAsHexAndAFailureKeepsTheOldOne) {
     AppDelegate delegate;
     auto& application = platform::Application::shared();
+    const ClearedKeys cleared({"DEVICE_TOKEN"});
     std::vector<std::uint8_t> bytes(32);
     // The cast keeps the low eight bits. The first values are 5, 42, 79 and 116, hence the prefix
     // 052a4f74 below; at i = 7 the sum 264 wraps to 8. Values under 16 show whether the leading
@@ -106,9 +167,22 @@
     EXPECT_EQ(token.size(), 64u);
     EXPECT_EQ(token.substr(0, 8), "052a4f74");
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Read back as bytes, so those after the prefix count too.
+    const auto parsed = platform::DeviceToken::fromHex(token);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), bytes);
 
     delegate.didFailToRegisterForRemoteNotificationsWithError(application, "no push service");
     EXPECT_EQ(platform::Preferences::standard().stringForKey("DEVICE_TOKEN").value_or(""), token);
+
+    // A later registration may bring another token, which takes the place of the kept one.
+    const std::vector<std::uint8_t> renewed(32, 0x0f);
+    delegate.didRegisterForRemoteNotificationsWithDeviceToken(application,
+                                                              platform::DeviceToken(renewed));
+    const auto replaced = platform::DeviceToken::fromHex(
+        platform::Preferences::standard().stringForKey("DEVICE_TOKEN").value_or(""));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->bytes(), renewed);
 }
 
 TEST(AppDelegate, ForegroundClearsTheBadgeAndTellsTheHomeScreen) {
@@ -128,6 +202,12 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
 
+    // The next return does the same again.
+    application.setApplicationIconBadgeNumber(1);
+    delegate.applicationWillEnterForeground(application);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+
     application.setApplicationIconBadgeNumber(2);
     delegate.didReceiveLocalNotification(application, platform::LocalNotification{});
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
@@ -173,8 +253,9 @@
         },
         ::testing::KilledBySignal(SIGABRT), "");
 
-    // With the old entry gone, the record read below can only come from this fold.
-    platform::Preferences::standard().removeObjectForKey("CRASHDIC");
+    // With both old entries gone, the record and the "NO" read below can only come from this fold.
+    // The child ends in the statement above, so only the parent clears.
+    const ClearedKeys cleared({"CRASHDIC", "ISPOSTED"});
     ASSERT_TRUE(CrashRecorder::foldPending(file));
     platform::Preferences::standard().reload();
     const json record = platform::Preferences::standard().objectForKey("CRASHDIC").value_or(json());
@@ -191,4 +272,40 @@
     EXPECT_FALSE(CrashRecorder::foldPending(file)) << "folded once";
 }
 
+// The record is left by the file class alone, in this process: the death test covers the way
+// through the handler, and here only the record's content and the fold matter.
+TEST(CrashRecorder, ALaterCrashReplacesAPostedRecordAndNamesTheSignedInUser) {
+    const ClearedKeys cleared({"loginUser", "CRASHDIC", "ISPOSTED"});
+    const auto file = crashRecordFile();
+    struct Crash {
+        const char* reason;
+        std::shared_ptr<User> user;
+        const char* userId;
+    };
+    const auto user = std::make_shared<User>(json{{"userId", "42"}, {"name", "one"}});
+    // The rows share the store, so the second finds the first one's record, marked as posted.
+    for (const auto& crash : {Crash{"first", nullptr, "0"}, Crash{"second", user, "42"}}) {
+        gSetting().setLoginUser(crash.user);
+        {
+            platform::CrashRecordFile left(file);
+            ASSERT_TRUE(left.isOpen());
+            left.setContext(CrashRecorder::context());
+            ASSERT_TRUE(left.store(platform::CrashReport{"frame\n", crash.reason, "SIGSEGV"}));
+        }
+        ASSERT_TRUE(CrashRecorder::foldPending(file)) << crash.reason;
+        auto& store = platform::Preferences::standard();
+        store.reload();
+        const json record = store.objectForKey("CRASHDIC").value_or(json());
+        const std::string info = record.value("crashInfo", "");
+        EXPECT_NE(info.find(std::string("\nCrashReason:") + crash.reason + "\nCrashName:SIGSEGV"),
+                  std::string::npos);
+        EXPECT_EQ(record.value("userId", ""), crash.userId);
+        EXPECT_EQ(store.stringForKey("ISPOSTED").value_or(""), "NO") << crash.reason;
+
+        store.setString("ISPOSTED", "YES");
+        store.synchronize();
+    }
+    gSetting().setLoginUser(nullptr);
+}
+
 } // namespace
